The drop-down tests click one list only, and each of its options sits in a group. They would miss a popup that opens under the wrong list, a choice credited to another list, an option outside any group shown wrongly, or a label whose underscore is taken for a mnemonic. The page's report also gives only a value, so a repeated or stray change can pass unnoticed. Please cover a page with two lists, one without groups, and taking the already held option again, and have the page's report say which list changed and how often. The existing checks must stay.

The test page holds one `<select>`, `products`, and the tests describe it with `k_select_left` and `k_select_bottom`. The helper `click_list` always clicks that list, and the position check compares the popup with the same two constants. The tests therefore establish that a popup opens at one place, but not that the place follows the list that was clicked. A popup that always opened 20 pixels from the left and 52 from the top of the view would satisfy them.

The reporting side has a similar limit. The `change` listener is attached to `products` alone and sets the title to `changed to ` plus the value. If the popup delivered the same change twice, the title would read the same as after one delivery. With a second list on the page, that text would not say which list had changed either.

The contents of the list leave a gap too. The header for `use_plain_option_menus` promises that every heading and option shows the page's text as it is. GTK can alter a label by reading it as markup, and it can also alter one by treating an underscore as a mnemonic marker. Nothing in the expected rows contains an underscore, so the second kind of alteration would go unseen. The rows also lack a literal `&amp;`, which would expose a label whose entities were decoded once too often.

I want a second list, `units`, on the same page. It has no groups, and its three options read `_Piece`, `<i>Kilo</i>` and `Box &amp; lid` once the HTML is parsed. None of them carries `selected`, so the list holds its first option, as HTML defines for a drop-down list. One list then covers the ungrouped case, the underscore and the literal entity together.

The alternative is a separate page for each test, passed to the fixture. That would cover the ungrouped rows, but not the more interesting question of whether two lists in one view stay apart. It would also complicate the constructor, which loads `k_page` before any test body runs. Keeping both lists on one page leaves the constructor as it is, and each test still gets a fresh window and a fresh page.

With two lists, loose constants for the position stop being practical. A small `List` struct with `left`, `top` and `height`, plus a `bottom()` derived from them, describes each list, and `click_list` takes the list as its argument. Deriving the bottom also removes the sum that the present comment has to explain. These numbers still repeat the styles in the page, so the comment that warns about this has to stay in an adapted form.

The place of the second list matters. I put it at left 60 and top 120 with a height of 32, so its bottom is 152. The position check allows 4 pixels of tolerance, while the two lists differ by 40 pixels horizontally and 100 vertically, so a popup under the wrong list cannot pass. The list is also well inside the window's default size of 600 by 400, and its three rows should fit below it on any reasonable virtual screen.

For the click itself, `products` gives the same point as before. The present code computes x as 20 + 20, which is 40, and y as 52 - 16, which is 36. The new code computes x as `left + 20`, again 40, and y as the top plus half the height, again 36. For `units` the same expressions give 80 and 136, which is halfway down a list that spans 120 to 152.

The page's report becomes a numbered one. A single listener on the document catches the `change` event of either list, because that event bubbles, and writes the count, the list's id and the new value. Choosing "Cake <small>" in `products` gives `changed to 3` today and will give `change 1: products to 3`. Choosing the second option of `units` gives `change 1: units to kg` on a fresh page. The tests that compare the title have to follow the new wording, and they become stricter by doing so.

The number also makes negative checks more reliable. The title travels from the web process asynchronously, so finding it unchanged right after a key press proves little, since a stray report could still be on its way. If a test goes on to make a real choice and expects a particular number, an earlier stray report would have used that number up. So after Escape I make the keyboard test go on to choose "Soda & Co" and expect `change 2: products to 5`. That also confirms that Down passes over the disabled "Milk", which the present test mentions in a comment but never verifies.

The same idea serves the case of taking the held option again. The existing test presses Down once and gets from "Tea" to "Cake <small>", so the popup opens with the held row current, and Return alone takes "Tea". A drop-down whose value does not move fires no `change` event, so the title should still be `ready` when the list is reopened. Up then moves over the "Food & Beverages" heading to "Rusk (Stock: 12)", and Return must produce `change 1: products to 1`. If taking "Tea" had been reported, the number would be 2.

The last new test moves between the lists. It chooses `kg` in `units`, opens `products` and expects "Tea" to be held still, chooses "Cake <small>" there, and finally reopens `units` to see that `<i>Kilo</i>` is held. The expected reports are `change 1: units to kg` and `change 2: products to 3`. A popup that passed a choice to the wrong list would fail on the id, and one that kept stale state from the previous list would fail on the rows.

Several steps now recur often enough to deserve helpers. Pressing a key that ends the popup is followed by waiting for the popup to go wherever another click comes after it, because `click_list` would otherwise find the old one, so that becomes `press_and_close`. Waiting for a title and printing the actual one on failure becomes `expect_title`. The origin comparison moves into `expect_under`, with the tolerance of 4 unchanged, so that both lists are measured in the same way.

All the checks made today remain: the nine rows of `products`, the popup's position, the keyboard choice, and the unchanged row and title after Escape. The new expectations rest on the header's promise, on standard `<select>` behaviour and on GTK's menu keys. I infer rather than know that the popup builds ungrouped options as the same check items as grouped ones, but a drop-down that did otherwise would probably look inconsistent to users as well. The file's opening comment should mention the wider scope, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // Drop-down lists in a real WebKitWebView (run under Xvfb): the shell's popup opens under the
 // list, shows every group heading and option as the page's text, marks the option the list
-// holds, and a choice made from the keyboard reaches the page while Escape leaves it alone.
+// holds, and a choice made from the keyboard reaches the page once, as a change of that list
+// alone, while Escape and taking the held option again leave the page as it is.
 
 #include "shell/option_menu.h"
 
@@ -15,13 +16,23 @@
 namespace tillora::shell {
 namespace {
 
-// These two repeat the list's style in k_page and must change with it: left is 20, and bottom is
-// top 20 plus height 32, which makes 52.
-constexpr int k_select_left = 20;
-constexpr int k_select_bottom = 52;
+// Where one of the lists in k_page stands in the view, in pixels.
+struct List {
+    int left;
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// These repeat the styles of the lists in k_page and must change with them. The lists differ in
+// both directions by far more than expect_under tolerates, so a popup under the wrong one fails.
+constexpr List k_products{.left = 20, .top = 20, .height = 32};
+constexpr List k_units{.left = 60, .top = 120, .height = 32};
 // The entities produce text that looks like markup, ampersands and the direction marks U+200F and
-// U+200E, so a popup that parsed or stripped its labels would show different rows. The page
-// reports back through its title, first "ready" and later the value of a changed list.
+// U+200E, so a popup that parsed or stripped its labels would show different rows. The underscore
+// in the second list would vanish if it were read as the mark of a mnemonic. The page reports
+// back through its title, first "ready" and later "change 1: products to 3": the number of the
+// change, the id of the list and its new value.
 constexpr const char* k_page = R"(<!DOCTYPE html><html><body style="margin:0">
 <select id="products" style="position:absolute; left:20px; top:20px; width:300px; height:32px">
 <optgroup label="Drinks"><option value="1">Rusk (Stock: 12)</option></optgroup>
@@ -30,13 +41,20 @@
 <optgroup label="&lt;b&gt;x&lt;/b&gt;"><option value="4" disabled>Milk</option></optgroup>
 <optgroup label="&#x200F;חלב&#x200F;"><option value="5">&#x200E;Soda &amp; Co</option></optgroup>
 </select>
+<select id="units" style="position:absolute; left:60px; top:120px; width:200px; height:32px">
+<option value="piece">_Piece</option>
+<option value="kg">&lt;i&gt;Kilo&lt;/i&gt;</option>
+<option value="box">Box &amp;amp; lid</option>
+</select>
 <script>
 // Ready once the view has given the page its size: a click before then finds no list.
 function noteReady() { if (innerWidth > 0) document.title = 'ready'; }
 addEventListener('resize', noteReady);
 noteReady();
-document.getElementById('products').addEventListener('change', (event) => {
-  document.title = 'changed to ' + event.target.value;
+let changes = 0;
+document.addEventListener('change', (event) => {
+  changes += 1;
+  document.title = `change ${changes}: ${event.target.id} to ${event.target.value}`;
 });
 </script></body></html>)";
 
@@ -122,13 +140,13 @@
     // own.
     ~OptionMenuTest() override { gtk_widget_destroy(GTK_WIDGET(m_window)); }
 
-    // Clicks the list as a person does, and waits for its popup.
-    GtkMenu* click_list() {
+    // Clicks `list` as a person does, and waits for its popup.
+    GtkMenu* click_list(const List& list) {
         for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
             GdkEvent* event = gdk_event_new(type);
-            // The click lands at x 40 and y 36, which is halfway down a list that spans 20 to 52.
-            event->button.x = k_select_left + 20;
-            event->button.y = k_select_bottom - 16;
+            // The click lands near the left end of the list, halfway down.
+            event->button.x = list.left + 20;
+            event->button.y = list.top + list.height / 2.0;
             event->button.button = 1;
             dispatch(event, GTK_WIDGET(m_view), gdk_seat_get_pointer(seat()));
         }
@@ -155,6 +173,29 @@
         g_free(codes);
     }
 
+    // Presses a key that ends the popup and waits until the popup is gone: the next click_list
+    // would otherwise find the old one at once and return it.
+    static void press_and_close(GtkMenu* menu, guint key) {
+        press(menu, key);
+        EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
+    }
+
+    // Waits for the page to report `expected`; a failure prints the title it has instead.
+    void expect_title(const std::string& expected) const {
+        EXPECT_TRUE(pump_until([&] { return title() == expected; })) << title();
+    }
+
+    // Both origins are in screen coordinates, so their difference is the popup's place within the
+    // view, wherever the window stands. A few pixels of tolerance are allowed.
+    void expect_under(GtkMenu* menu, const List& list) const {
+        gint view_x = 0, view_y = 0, menu_x = 0, menu_y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(m_view)), &view_x, &view_y);
+        gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))),
+                              &menu_x, &menu_y);
+        EXPECT_NEAR(menu_x - view_x, list.left, 4);
+        EXPECT_NEAR(menu_y - view_y, list.bottom(), 4);
+    }
+
     // Hands `event` to GTK as if it came from the display, the way GTK's own tests synthesise
     // input: the display's own sending of events reaches neither WebKit nor a grabbing menu here.
     static void dispatch(GdkEvent* event, GtkWidget* target, GdkDevice* device) {
@@ -184,7 +225,7 @@
 };
 
 TEST_F(OptionMenuTest, ThePopupShowsThePagesTextUnderTheList) {
-    GtkMenu* menu = click_list();
+    GtkMenu* menu = click_list(k_products);
     ASSERT_NE(menu, nullptr);
     const std::vector<Row> expected = {
         {"Drinks", Kind::heading},
@@ -199,43 +240,86 @@
     };
     EXPECT_EQ(rows_of(menu), expected);
 
-    // Both origins are in screen coordinates, so their difference is the popup's place within the
-    // view, wherever the window stands. A few pixels of tolerance are allowed.
-    gint view_x = 0, view_y = 0, menu_x = 0, menu_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(m_view)), &view_x, &view_y);
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))),
-                          &menu_x, &menu_y);
-    EXPECT_NEAR(menu_x - view_x, k_select_left, 4);
-    EXPECT_NEAR(menu_y - view_y, k_select_bottom, 4);
-    press(menu, GDK_KEY_Escape);
-    EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
+    expect_under(menu, k_products);
+    press_and_close(menu, GDK_KEY_Escape);
+}
+
+TEST_F(OptionMenuTest, AListWithoutGroupsShowsItsOptionsUnderItself) {
+    GtkMenu* menu = click_list(k_units);
+    ASSERT_NE(menu, nullptr);
+    // The page marks none of these options as selected, so the list holds the first.
+    const std::vector<Row> expected = {
+        {"_Piece", Kind::held},
+        {"<i>Kilo</i>", Kind::option},
+        {"Box &amp; lid", Kind::option},
+    };
+    EXPECT_EQ(rows_of(menu), expected);
+    expect_under(menu, k_units);
+    press_and_close(menu, GDK_KEY_Escape);
 }
 
 TEST_F(OptionMenuTest, AKeyboardChoiceReachesThePageAndEscapeChangesNothing) {
-    GtkMenu* menu = click_list();
+    GtkMenu* menu = click_list(k_products);
     ASSERT_NE(menu, nullptr);
     press(menu, GDK_KEY_Down);  // from the held "Tea" to "Cake <small>"
-    press(menu, GDK_KEY_Return);
-    EXPECT_TRUE(pump_until([&] { return title() == "changed to 3"; })) << title();
-    // The old popup must be gone before the next click, or click_list would find it at once and
-    // return it.
-    EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
-
-    menu = click_list();
+    press_and_close(menu, GDK_KEY_Return);
+    expect_title("change 1: products to 3");
+
+    menu = click_list(k_products);
     ASSERT_NE(menu, nullptr);
     // Headings count as rows: Drinks 0, Rusk 1, Food & Beverages 2, Tea 3, Cake 4.
     EXPECT_EQ(rows_of(menu)[4], (Row{"Cake <small>", Kind::held}));
     press(menu, GDK_KEY_Down);  // past the disabled "Milk" to "Soda & Co"
-    press(menu, GDK_KEY_Escape);
-    EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
+    press_and_close(menu, GDK_KEY_Escape);
 
     // Opens the list again to see what it holds after Escape. Had the move to "Soda & Co" been
-    // taken, row 4 would no longer be held and the title would be "changed to 5".
-    menu = click_list();
+    // taken, row 4 would no longer be held and the title would be "change 2: products to 5".
+    menu = click_list(k_products);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(rows_of(menu)[4], (Row{"Cake <small>", Kind::held}));
-    EXPECT_EQ(title(), "changed to 3");
-    press(menu, GDK_KEY_Escape);
+    EXPECT_EQ(title(), "change 1: products to 3");
+
+    // The same move, now taken, is the page's second change: Escape has not used up a number.
+    press(menu, GDK_KEY_Down);
+    press_and_close(menu, GDK_KEY_Return);
+    expect_title("change 2: products to 5");
+}
+
+TEST_F(OptionMenuTest, TakingTheHeldOptionAgainTellsThePageNothing) {
+    GtkMenu* menu = click_list(k_products);
+    ASSERT_NE(menu, nullptr);
+    press_and_close(menu, GDK_KEY_Return);  // the popup opens on the held "Tea"
+
+    menu = click_list(k_products);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rows_of(menu)[3], (Row{"Tea", Kind::held}));
+    EXPECT_EQ(title(), "ready");
+
+    // A report of "Tea", even a late one, would have taken number 1 before this choice.
+    press(menu, GDK_KEY_Up);  // past the heading "Food & Beverages" to "Rusk (Stock: 12)"
+    press_and_close(menu, GDK_KEY_Return);
+    expect_title("change 1: products to 1");
+}
+
+TEST_F(OptionMenuTest, EachListKeepsItsOwnChoice) {
+    GtkMenu* menu = click_list(k_units);
+    ASSERT_NE(menu, nullptr);
+    press(menu, GDK_KEY_Down);  // from the held "_Piece" to "<i>Kilo</i>"
+    press_and_close(menu, GDK_KEY_Return);
+    expect_title("change 1: units to kg");
+
+    // The other list still holds what the page gave it, and takes a choice of its own.
+    menu = click_list(k_products);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rows_of(menu)[3], (Row{"Tea", Kind::held}));
+    press(menu, GDK_KEY_Down);
+    press_and_close(menu, GDK_KEY_Return);
+    expect_title("change 2: products to 3");
+
+    menu = click_list(k_units);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rows_of(menu)[1], (Row{"<i>Kilo</i>", Kind::held}));
+    press_and_close(menu, GDK_KEY_Escape);
 }
 
 }  // namespace
